The speaker-turn tests leave important boundaries unpinned. When a gap is bridged, both windows carry the same speaker, so the shared midpoint cannot be seen in the result. No case has a speaker who returns, a shorter last window, or a gap just over the allowed merge gap, and a failing check does not say which situation broke. The padding test likewise shows two speech ranges joining into one region, but not staying apart. Please cover these situations, name each turn case in its failure output, and keep all existing expectations, so that a shifted turn boundary is caught.

The turn test today is a sequence of separate EXPECT_EQ and EXPECT_TRUE calls on windows_to_speaker_turns, each with its own inputs. The overlapping windows get labels 0, 0, 1, the two windows 3 s apart get labels 0, 0 with a merge gap of 0 and then 3000, and one window and an empty input finish it. These expectations are right, but several of them are weaker than the comments beside them suggest.

The clearest example is the bridged gap. The comment says that the two windows become neighbours sharing the midpoint of their centres, yet both windows belong to speaker 0, so the expected result is the single turn [0, 6000]. Any shared boundary between them vanishes when the turns are joined. With labels 0, 1 and the same merge gap of 3000, the centres 750 and 5250 give a midpoint of 3000, and the expected turns become [0, 3000] for speaker 0 and [3000, 6000] for speaker 1. Now the boundary itself is part of the expected value.

The overlapping case has a similar blind spot. Its only visible boundary is 2250, between centres 1750 and 2750. Because the windows are equally long, 2250 is also the middle of the overlap from 2000 to 2500, so a wrong rule based on the overlap would pass. A shorter last window separates the two rules: [2000, 3500] and [3000, 4200] have centres 2750 and 3600, so they meet at 3175, whereas the middle of their overlap is 3250. I want that case in the test, because the declared contract speaks of centres.

Labels 0, 1, 0 on the overlapping windows are worth having as well. They make both boundaries visible, 1250 and 2250, and they check that the returning speaker 0 gets a second turn instead of being merged across speaker 1. Labels 0, 0, 0 on the same windows give the opposite outcome, one turn from 0 to 3500.

For the merge gap, the present checks use 0 and 3000 against a gap of exactly 3000. The second value shows that the limit is inclusive, but nothing lies close to the limit on the other side, so a much larger effective limit would go unnoticed. A merge gap of 2999 closes that: the windows are 1 ms too far apart and must keep their own edges, [0, 1500] and [4500, 6000]. I also add a speaker change across the unbridged gap, where the windows keep the same edges but the second turn belongs to speaker 1.

The region side deserves the same treatment. The padding test says that the padded ranges [0, 1100] and [1300, 2200] are 200 ms apart and form one region, and it expects the windows [0, 1500] and [1000, 2100]. Setting region_merge_gap to 199 on the same config and calling again must give two regions. The first yields [0, 1100], since a further window from 1000 would last just 100 ms. The second is cut at the audio end and yields [1300, 2100]. At 800 ms this window is still longer than the configuration's default min_window_ms of 750, so it is kept.

I could append more EXPECT_EQ calls, but every one would need its own vectors, and a failure would show only two lists of turns. A table fits better. WindowCase already has this shape on the window side, so a TurnCase with a name, the windows, the speakers, the merge gap and the expected turns follows the file's own pattern. A single loop then prints the case name on failure. The two window lists used several times stay as named locals, and the comments above them carry the arithmetic for the midpoints.

The existing expectations all move into the table with the same inputs and values, including the lone window and the empty input. The latter becomes a comparison with an empty vector, which is as strict as calling empty(). I keep every label list starting at speaker 0, because SpeakerTurn documents its numbers as following first appearance, and I do not want these cases to depend on where renumbering happens.

All midpoints I have chosen are whole milliseconds, so no case relies on how integer division rounds. The comment at the top has to change too, because it describes the turn tests as passing hand-written windows and labels directly, and they will now run over a table of them. Only test code is affected, and the new expectations follow from the declared midpoint rule and from the values already asserted.

@@ -2,8 +2,8 @@
  * Checks both ends of speaker diarization's window handling: speech ranges are cut into
  * overlapping windows for embedding, and labelled windows are turned back into speaker turns. The
  * window tests run build_embedding_windows over a table of ranges, then with padding and a region
- * gap set. The turn tests pass hand-written windows and labels to windows_to_speaker_turns. Times
- * are in milliseconds, and no audio or model is involved.
+ * gap set. The turn tests run windows_to_speaker_turns over a table of hand-written windows and
+ * labels. Times are in milliseconds, and no audio or model is involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   std::vector<SpeechRange> ranges;
   std::uint64_t duration;
   std::vector<W> expected;
+};
+
+struct TurnCase {
+  const char* name;
+  std::vector<W> windows;
+  std::vector<std::uint64_t> speakers;
+  std::uint64_t merge_gap;
+  std::vector<SpeakerTurn> expected;
 };
 
 TEST(DiarizationWindows, FromRanges) {
@@ -55,26 +63,34 @@
   const std::vector<SpeechRange> ranges{{100, 900}, {1500, 2000}};
   // The joined region ends at 2200, but the audio ends at 2100, which cuts the last window.
   EXPECT_EQ(build_embedding_windows(ranges, 2100, config), (std::vector<W>{{0, 1500}, {1000, 2100}}));
+  // A limit 1 ms below the 200 ms between them keeps two regions; the audio end cuts the second.
+  config.region_merge_gap = 199;
+  EXPECT_EQ(build_embedding_windows(ranges, 2100, config), (std::vector<W>{{0, 1100}, {1300, 2100}}));
 }
 
 TEST(DiarizationTurns, FromLabelledWindows) {
-  const std::vector<W> windows{{0, 1500}, {1000, 2500}, {2000, 3500}};
-  const std::vector<std::uint64_t> labels{0, 0, 1};
-  // The centres are 750, 1750 and 2750, so the speaker changes at (1750 + 2750) / 2 = 2250.
-  EXPECT_EQ(windows_to_speaker_turns(windows, labels, 0), (std::vector<SpeakerTurn>{{0, 2250, 0}, {2250, 3500, 1}}));
-
-  // Windows 3 s apart keep their own edges; same speaker across a real gap stays two turns.
+  // The centres are 750, 1750 and 2750, so neighbours meet at 1250 and 2250. The shorter window
+  // [3000, 4200] has its centre at 3600 and meets [2000, 3500] at (2750 + 3600) / 2 = 3175.
+  const std::vector<W> overlapping{{0, 1500}, {1000, 2500}, {2000, 3500}};
+  // Windows 3000 ms apart keep their own edges unless merge_gap spans the gap. Then they meet at
+  // the midpoint of their centres, (750 + 5250) / 2 = 3000.
   const std::vector<W> apart{{0, 1500}, {4500, 6000}};
-  EXPECT_EQ(windows_to_speaker_turns(apart, std::vector<std::uint64_t>{0, 0}, 0),
-            (std::vector<SpeakerTurn>{{0, 1500, 0}, {4500, 6000, 0}}));
-  // A gap within turn_merge_gap makes them neighbours sharing the midpoint of their centres.
-  EXPECT_EQ(windows_to_speaker_turns(apart, std::vector<std::uint64_t>{0, 0}, 3000),
-            (std::vector<SpeakerTurn>{{0, 6000, 0}}));
-
-  const std::vector<W> one{{200, 1700}};
-  EXPECT_EQ(windows_to_speaker_turns(one, std::vector<std::uint64_t>{0}, 0),
-            (std::vector<SpeakerTurn>{{200, 1700, 0}}));
-  EXPECT_TRUE(windows_to_speaker_turns({}, {}, 0).empty());
+  const std::vector<TurnCase> cases = {
+      {"speaker change", overlapping, {0, 0, 1}, 0, {{0, 2250, 0}, {2250, 3500, 1}}},
+      {"speaker returns", overlapping, {0, 1, 0}, 0, {{0, 1250, 0}, {1250, 2250, 1}, {2250, 3500, 0}}},
+      {"one speaker throughout", overlapping, {0, 0, 0}, 0, {{0, 3500, 0}}},
+      {"shorter last window", {{2000, 3500}, {3000, 4200}}, {0, 1}, 0, {{2000, 3175, 0}, {3175, 4200, 1}}},
+      {"same speaker across a gap", apart, {0, 0}, 0, {{0, 1500, 0}, {4500, 6000, 0}}},
+      {"speaker change across a gap", apart, {0, 1}, 0, {{0, 1500, 0}, {4500, 6000, 1}}},
+      {"same speaker, gap of exactly merge_gap", apart, {0, 0}, 3000, {{0, 6000, 0}}},
+      {"speaker change, gap of exactly merge_gap", apart, {0, 1}, 3000, {{0, 3000, 0}, {3000, 6000, 1}}},
+      {"gap 1 ms over merge_gap", apart, {0, 0}, 2999, {{0, 1500, 0}, {4500, 6000, 0}}},
+      {"one window", {{200, 1700}}, {0}, 0, {{200, 1700, 0}}},
+      {"no windows", {}, {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_to_speaker_turns(c.windows, c.speakers, c.merge_gap), c.expected) << c.name;
+  }
 }
 
 }  // namespace
